The stand-in can only end cleanly or be killed from outside, so a test that needs a capture to break after a known number of rows depends on timing. Let LUMO_PRESENTMON_AVERIA ask for a failure after the first N rows: "caer N" ends abruptly, "cortar N" does so halfway through the next row, and "callar N" falls silent but keeps running. The abrupt ends must leave the session file behind and return their own exit code. The failure must appear in registro.txt, and a malformed value must be refused before any session is touched. Without the variable, playback stays as it is.

The header comment says that a killed stand-in leaves its session file. That is the state a test needs in order to check how the program recovers from a broken capture. Today a test reaches it by killing the process from outside, and the number of rows that have come out by then depends on scheduling. I want the stand-in to break by itself at a row that the test chooses.

The present lines offer few ways to end. Both places that write a row do `if (!escribir(...)) return 1;`, so they either write the row whole or stop because the output failed. After the last row, the code either waits in the `vive` loop or goes straight to `fin_limpio(0)`, which removes the session file and notes "cerrada". None of these is a failure that a test can request.

Three failures seem worth telling apart, because a reader of the CSV meets each one differently. The process can vanish between two rows, it can vanish inside a row, or it can stay alive and send nothing. The first gives an end of file after a complete line, the second an end of file after a fragment, and the third gives no end of file at all. I call them "caer", "cortar" and "callar", in keeping with the Spanish words that the events already use.

A single variable holding the mode and the count is simpler than two variables. With two, I would have to decide what a mode without a count means, and the reverse. With "caer 100" the value is either complete or wrong. I use the environment and not a command line option because the options are those that the program passes, whereas the environment is where a test steers the stand-in.

The failure takes the place of the row after the first N written ones. This one rule suits all three modes, since "cortar" needs a next row to cut. It also makes "caer 0" meaningful: the header comes out and no row follows. The consequence is that a recording with exactly N rows to write never fails, because the row that would trigger the failure does not exist. I state that in the header comment so that nobody expects otherwise.

The count has to cover rows that are really written. In the recorded loop, a row of another application is skipped with `continue` before the write, so counting inside the write step leaves it out without further work. The loop also runs again while `repetir` holds. A counter that lives outside the loop continues across passes, so with three rows played repeatedly, "caer 5" stops during the second pass.

Both loops need the same behaviour, so the decision belongs in one lambda, `escribir_fila`, next to `fin_limpio`. It returns an empty optional when the row went out and the exit code when `main` must leave. A failed write still gives 1 through it, as now. The header keeps using `escribir` directly, which is how it stays out of the count.

For an example, take the synthetic format with process id 1234 and 6.944 ms. The row is `juego.exe,1234,0x0000021A5F3C1E80,DXGI,6.944` plus a newline, 45 characters in total. The present lines write it whole and go on. With "cortar 2", rows one and two come out whole, and the third stops after 22 characters as `juego.exe,1234,0x00000`, with no newline. The process then returns 3 and its session file remains. With "caer 2" the output ends right after the newline of the second row.

Cutting at `l.size() / 2` never lets the newline through, because the newline is the last character and half of a non-empty line is always shorter than the line. I prefer this to cutting at a comma. A cut at a comma could look like a valid row with fewer columns, while a cut in the middle usually breaks a field as well. Very short rows may still break between fields, which is harmless for this purpose.

The exit code is 3. The surrounding code already returns 1 for failed output, 2 for an unknown option and 4 for a session that is already running, so 3 lets a test recognise the requested failure. Leaving the session behind only requires that I do not go through `fin_limpio`. I still flush standard output before returning, so the promised N rows are out by the time the failure is noted.

"callar" needs the same wait that already stands after the last row: loop while the followed process lives, or while the stand-in itself does if none is followed, then end cleanly. I move that wait into `aguardar` and use it in both places. It flushes first, because under the fast pace rows probably still sit in the buffer, and a silent process would otherwise hold them back. The ordinary end keeps its condition on `esperar` and `fin_con_proceso` and its final `fin_limpio(0)`, which flushes too.

registro.txt gets an "averia N" line, where N is the session name as in the other events. For "callar" this matters most, since a test has no end of file to wait for and would otherwise have to guess when the silence began. I write the event after the flush, so whoever sees the line knows that the rows before it have been handed over. Under "callar" a later "cerrada" can follow if the followed process exits; under the other two modes it does not.

Validation goes just before the check for an existing session. A mistyped value then gives a message and exit code 2 without detaining the previous session or opening a new one. The run that only terminates a session has returned by that point, so it ignores the variable, which is right because it plays no rows. I read the count as a signed number and reject negatives, since reading "-1" into an unsigned type would wrap to a huge count. Trailing text such as "caer 5x" is refused too, while an empty value counts as unset.

A test should pin down the exact output for "caer 0" and "caer 2", the fragment and the missing newline for "cortar", and exit code 3 with the session file still present for both. For "callar" it should wait for the "averia" event, check that the process is alive, and then see it end with "cerrada" once the followed process exits. One more case should give a malformed value while a session file already exists and check that the file survives. Finally, a recording with exactly N matching rows should still end with 0.

@@ -24,11 +24,20 @@
 //                              line per event: "abierta N", "detenida N"
 //                              (--stop_existing_session), "cerrada N" (clean
 //                              end), "terminar N" (every
-//                              --terminate_existing_session) and "terminada N"
-//                              (when that found the session running). The
+//                              --terminate_existing_session), "terminada N"
+//                              (when that found the session running) and
+//                              "averia N" (a failure asked for below). The
 //                              session file holds the pid and the arguments.
+//   LUMO_PRESENTMON_AVERIA     "caer N", "cortar N" or "callar N": a failure
+//                              in place of the row after the first N written
+//                              (the header does not count, repeated rows do).
+//                              "caer" ends at once with exit code 3, "cortar"
+//                              does so after half of that row, "callar" writes
+//                              no more but stays running until ended (or the
+//                              followed process exits). Without such a row
+//                              there is no failure.
 // A killed stand-in leaves its session file, as a killed PresentMon leaves
-// its trace session running.
+// its trace session running; so does one that ends by "caer" or "cortar".
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +118,28 @@
   while (std::getline(ss, campo, ',')) campos.push_back(campo);
   if (!linea.empty() && linea.back() == ',') campos.emplace_back();
   return campos;
+}
+
+// A failure in the middle of a capture, in place of the row that follows the
+// first `tras` written ones.
+struct Averia {
+  enum class Modo { caer, cortar, callar };
+  Modo modo;
+  unsigned long long tras;
+};
+
+// Reads "caer N", "cortar N" or "callar N"; nothing if the text is none of them.
+std::optional<Averia> leer_averia(const std::string& texto) {
+  std::istringstream ss(texto);
+  std::string modo, sobra;
+  long long tras = 0;  // signed, so that "-1" is refused and does not wrap
+  if (!(ss >> modo >> tras) || tras < 0) return std::nullopt;
+  if (ss >> sobra) return std::nullopt;
+  Averia a{Averia::Modo::caer, static_cast<unsigned long long>(tras)};
+  if (modo == "cortar") a.modo = Averia::Modo::cortar;
+  else if (modo == "callar") a.modo = Averia::Modo::callar;
+  else if (modo != "caer") return std::nullopt;
+  return a;
 }
 
 struct Sesiones {
@@ -162,6 +193,15 @@
     s.quitar(sesion, "terminada");
     return 0;
   }
+  std::optional<Averia> averia;
+  if (const auto texto = entorno("LUMO_PRESENTMON_AVERIA"); texto && !texto->empty()) {
+    averia = leer_averia(*texto);
+    if (!averia) {
+      std::cerr << "error: LUMO_PRESENTMON_AVERIA must be \"caer N\", \"cortar N\" or \"callar N\", not \""
+                << *texto << "\"\n";
+      return 2;
+    }
+  }
   if (s.existe(sesion)) {
     if (!detener_previa) {
       std::cerr << "error: a trace session named " << sesion << " is already running\n";
@@ -212,6 +252,28 @@
     std::fflush(stdout);
     s.quitar(sesion, "cerrada");
     return codigo;
+  };
+  // Stays running without writing until ended or the followed process exits.
+  auto aguardar = [&] {
+    std::fflush(stdout);
+    while (vive(seguido.value_or(pid_propio()))) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fin_limpio(0);
+  };
+  unsigned long long escritas = 0;  // rows, without the header
+  // Writes one row, or fails in its place if that was asked for. A value is
+  // the exit code to leave with.
+  auto escribir_fila = [&](const std::string& l) -> std::optional<int> {
+    if (averia && escritas == averia->tras) {
+      // half a row never reaches its line end
+      if (averia->modo == Averia::Modo::cortar && !escribir(l.substr(0, l.size() / 2))) return 1;
+      std::fflush(stdout);
+      s.anotar("averia", sesion);  // after the flush: the rows before it are out
+      if (averia->modo == Averia::Modo::callar) return aguardar();
+      return 3;  // not fin_limpio: the session stays behind
+    }
+    if (!escribir(l)) return 1;
+    ++escritas;
+    return std::nullopt;
   };
 
   if (sintetico) {
@@ -223,7 +285,7 @@
       pausa(ms);
       char linea[160];
       std::snprintf(linea, sizeof linea, "juego.exe,%lu,0x0000021A5F3C1E80,DXGI,%.3f\n", pid, ms);
-      if (!escribir(linea)) return 1;
+      if (const auto codigo = escribir_fila(linea)) return *codigo;
     }
   }
   if (lineas.empty()) return fin_limpio(0);
@@ -244,12 +306,9 @@
         if (!nuestro) continue;
       }
       if (col_ms && *col_ms < campos.size()) pausa(std::atof(campos[*col_ms].c_str()));
-      if (!escribir(lineas[i])) return 1;
+      if (const auto codigo = escribir_fila(lineas[i])) return *codigo;
     }
   } while (repetir);
-  std::fflush(stdout);
-  if (esperar || (seguido && fin_con_proceso)) {
-    while (vive(seguido.value_or(pid_propio()))) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (esperar || (seguido && fin_con_proceso)) return aguardar();
   return fin_limpio(0);
 }
